The perft bench takes the thread pool but counts every entry on the calling thread alone. A deep entry therefore takes as long with eight threads configured as with one, and the remaining cores stay idle. Please have the bench use as many threads as the pool holds for entries deep enough to gain from it. Counts, pass or fail verdicts, entry order and the line format must stay as they are, and an empty or one-thread pool must count as it does now. With several threads, the printed duration and Mnps then describe all of them together.

`perftBench` receives a `ThreadPool&`, but the only thing it takes from the pool is `threads.main()`, which it passes to `pos.set`. The count itself is one call, `perftDriver(pos, p.depth)`, on the calling thread. The pool size has no influence on how long an entry takes. The engine's `bench()` passes its own pool here, so a user who has configured several threads still waits for a single core.

Perft divides well. The leaves below one move do not depend on the leaves below its siblings, and the total is a plain sum. The one obstacle is that a walk changes its position as it goes, by `makeMove` and `unmakeMove`, so two threads cannot walk the same `Position`. Each thread therefore needs its own position and its own `BoardState` records, which `Position::set` can build from the FEN stored in the entry.

I divide the work inside an entry and do not hand whole entries to different threads. The bench prints a duration and a rate per entry, and these mean little if several entries compete for the processor at the same time. Whole entries would also divide badly, because one deep entry can outweigh the rest of the file. With the entries still counted one after another, the lines come out in file order without any extra work.

A share of the work is a path of moves from the root, together with the subtree below its end. `splitTree` starts with one empty path and lengthens all paths by one ply at a time, until there are 16 paths per thread or only four plies are left below them. Dividing by root moves alone would be simpler, but it fails when the root has very few moves. A position in check with a single reply would give one share, and one thread would do everything. Lengthening the paths further gets past such a forced start.

The four-ply limit already exists as `PERFT_UNSTOPPED_DEPTH`, the depth that `perftStoppable` counts in one piece. Its comment puts such a piece at a few million leaves at most from ordinary positions. That is also a sensible smallest share for a thread, and a sensible depth below which starting threads is not worth it. Since the constant now serves both uses, I rename it `PERFT_ONE_PIECE_DEPTH` and extend its comment. Its value stays 4, so the interruptible count asks `stopped` exactly as often as before.

Threads take paths from a shared atomic index, not from a fixed slice. Subtrees of equal depth can differ widely in size, and with fixed slices the thread with the small ones would finish early and idle. Each thread sums its leaves locally and adds them to the shared total once at the end, so the atomics are hardly touched during the count.

The obvious alternative is to run the shares as jobs on the pool's own threads through `startCustomJob`. Its declaration says that it blocks while a previous job still runs. If a search were running, the bench would wait for it, whereas today the bench depends on no pool job. I therefore start short-lived `std::thread` helpers and use the pool only for its size. The helpers set their positions with a null `Thread*`, which the bench already does for an empty pool, so they do not refer to search threads that may be busy.

Take the start position at depth 5 with a pool of four. Today one thread walks all 4,865,609 leaves. With the split, 64 paths are wanted. The first ply gives 20 paths, and the lengthening stops there because four plies are left below each. Four threads take these 20 shares, and the sum is again 4,865,609. At depth 6 the first ply also gives 20 paths, but five plies are left below them, so a second ply follows. This makes 400 paths with four plies each, which is above the 64 wanted.

A position without legal moves must still give 0. For an entry with a checkmated side to move at depth 5, `perftDriver` finds no moves at the root and returns 0. In the split, the first round produces no paths and the loop ends. No helper is started, because the helper count is bounded by the number of paths, and the calling thread finds nothing to take. A line that mates earlier than the split depth simply drops out of the next round, which is correct because it has no leaves at the full depth.

Starting a thread can fail with `std::system_error` when the system is short of resources. Letting that exception escape while helpers are still joinable would end the program. Since no path is assigned to a thread in advance, I can stop starting helpers and go on: the calling thread and the helpers already running take every path. The result is the same, only slower. Reserving the vector beforehand means that `emplace_back` never has to reallocate between starts.

The lifetimes need some care. A position points into the `BoardState` of each move that has been made, so a path needs one record per ply, and these must stay in place until the path is taken back. I allocate a vector of the exact path length before playing and do not resize it. The lambda captures the split, the index and the total by reference, which is safe because every helper is joined before `perftShared` returns. The calling thread uses the bench's own `pos` and takes back every path it plays, so `pos` ends where it began.

The printed figures change meaning when several threads work. The duration is still the elapsed time between the two `getTimeMs` calls, now including the split and the thread starts, and the Mnps value divides the nodes of all threads by it. That is the rate a user wants from a bench on several threads, but it can no longer be compared with a one-thread figure, so I say so in a comment beside the count. Anyone who wants the speed of a single core sets the pool to one thread and gets the plain `perftDriver` call.

The comments have to follow. The opening description says that every walk works on one shared position and that the bench runs the plain counter on each entry, and neither holds for a divided entry. I also note at `perftDriver` that several threads may now be inside it at once, because anyone who later adds a static counter or table there would otherwise break the bench without noticing.

A test should run the same bench file with a pool of one and a pool of four and expect the same counts, verdicts and order. It should include an entry of depth 5 or more, since shallower ones never divide. Useful entries are the start position at depth 5, a position whose root has a single legal move, a mate with an expected count of 0, and a deliberately wrong count, which must still fail and print the true one. Durations and rates should not be compared, as they vary from run to run.

@@ -1,18 +1,22 @@
 /*
  * Counts the leaves of the legal move tree, and reports them either move by move for one position
- * or as pass or fail against a file of known counts. Every walk works on one shared position,
+ * or as pass or fail against a file of known counts. Every thread walks one position of its own,
  * making a move, counting below it and taking it back before the next. The divide report plays the
  * first ply itself and gives the remaining depth to the plain counter or to the one that can be
- * interrupted. The bench parses its whole file first, then runs the plain counter on each accepted
- * entry.
+ * interrupted. The bench parses its whole file first, then counts the accepted entries one after
+ * another, sharing a deep tree out over as many threads as the pool has.
  */
 #include "perft.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "movegen.h"
 #include "thread.h"
@@ -21,7 +25,8 @@
 namespace Velmora {
 
 // The last ply is counted from the move list without making its moves. Depth 0 would also return
-// the number of moves, not 1, so callers must not pass it for a single leaf.
+// the number of moves, not 1, so callers must not pass it for a single leaf. The bench may run this
+// on several threads at once, each with a position of its own.
 PerftCount perftDriver(Position& pos, int depth) {
     if (depth <= 1) return countMoves(pos);
 
@@ -39,15 +44,16 @@
 
 namespace {
 
-// Depths counted in one piece between two questions to `stopped`: a few
-// million leaves at most from ordinary positions.
-constexpr int PERFT_UNSTOPPED_DEPTH = 4;
+// Depths counted in one piece, without a question to `stopped` in between
+// and without sharing the work between threads: a few million leaves at most
+// from ordinary positions.
+constexpr int PERFT_ONE_PIECE_DEPTH = 4;
 
 // perftDriver that asks `stopped` between its parts; nullopt once stopped.
 std::optional<PerftCount> perftStoppable(Position& pos, int depth, const std::function<bool()>& stopped) {
     // A call with depth 6 asks before each move at 6 and at 5, then counts each depth-4 subtree in
     // one piece.
-    if (depth <= PERFT_UNSTOPPED_DEPTH)
+    if (depth <= PERFT_ONE_PIECE_DEPTH)
         return perftDriver(pos, depth);
     BoardState state;
     PerftCount nodes = 0;
@@ -169,6 +175,102 @@
     return positions;
 }
 
+namespace {
+
+// Paths wanted per thread when a tree is shared out: subtrees differ in size, so a thread that
+// drew small ones must find more to take.
+constexpr std::size_t PERFT_PATHS_PER_THREAD = 16;
+
+// The moves from the root to a subtree that one thread counts.
+using PerftPath = std::vector<Move>;
+
+// A tree cut into subtrees: every path is `plies` moves long.
+struct PerftSplit {
+    std::vector<PerftPath> paths;
+    int plies;
+};
+
+// `states` needs one record per move of the path. The position points into it until the path is
+// taken back.
+void playPath(Position& pos, const PerftPath& path, std::vector<BoardState>& states) {
+    for (std::size_t i = 0; i < path.size(); ++i) pos.makeMove(path[i], states[i]);
+}
+
+void takeBackPath(Position& pos, const PerftPath& path) {
+    for (std::size_t i = path.size(); i > 0; --i) pos.unmakeMove(path[i - 1]);
+}
+
+// Lengthens all paths ply by ply until there are `wanted` of them or what lies below them is
+// counted in one piece. A path that ends in mate or stalemate drops out, as it has no leaves at
+// `depth`; no path at all is left when that holds for every one.
+PerftSplit splitTree(Position& pos, int depth, std::size_t wanted) {
+    // One empty path stands for the whole tree.
+    PerftSplit split{std::vector<PerftPath>(1), 0};
+    while (!split.paths.empty() && split.paths.size() < wanted && depth - split.plies > PERFT_ONE_PIECE_DEPTH) {
+        std::vector<BoardState> states(std::size_t(split.plies));
+        std::vector<PerftPath> longer;
+        for (const PerftPath& path : split.paths) {
+            playPath(pos, path, states);
+            for (const GenMove& m : MoveList<ALL>(pos)) {
+                longer.push_back(path);
+                longer.back().push_back(m.move);
+            }
+            takeBackPath(pos, path);
+        }
+        split.paths = std::move(longer);
+        ++split.plies;
+    }
+    return split;
+}
+
+// Takes paths by way of `next` until none is left, and returns the leaves below those it took.
+// The shared index gives every path to exactly one thread.
+PerftCount countPaths(Position& pos, int depth, const PerftSplit& split, std::atomic<std::size_t>& next) {
+    std::vector<BoardState> states(std::size_t(split.plies));
+    PerftCount nodes = 0;
+    for (std::size_t i = next++; i < split.paths.size(); i = next++) {
+        playPath(pos, split.paths[i], states);
+        nodes += perftDriver(pos, depth - split.plies);
+        takeBackPath(pos, split.paths[i]);
+    }
+    return nodes;
+}
+
+// The leaves of `entry`, which `pos` is set to, counted by up to `workers` threads including the
+// calling one.
+PerftCount perftShared(Position& pos, const PerftPosition& entry, std::size_t workers) {
+    if (workers <= 1 || entry.depth <= PERFT_ONE_PIECE_DEPTH)
+        return perftDriver(pos, entry.depth);
+
+    const PerftSplit split = splitTree(pos, entry.depth, workers * PERFT_PATHS_PER_THREAD);
+    std::atomic<std::size_t> next{0};
+    std::atomic<PerftCount> total{0};
+    // Threads of their own, not jobs of the pool: a pool thread may be busy with a search, and
+    // handing it a job would wait for that search to end.
+    const auto help = [&] {
+        Position own;
+        BoardState root;
+        own.set(entry.fen, root, nullptr);
+        total += countPaths(own, entry.depth, split, next);
+    };
+    const std::size_t useful = std::min(workers, split.paths.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(useful);
+    for (std::size_t i = 1; i < useful; ++i) {
+        try {
+            helpers.emplace_back(help);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those running take the remaining paths.
+            break;
+        }
+    }
+    total += countPaths(pos, entry.depth, split, next);
+    for (std::thread& helper : helpers) helper.join();
+    return total;
+}
+
+}  // namespace
+
 void perftBench(ThreadPool& threads, std::string filePath) {
     const std::vector<PerftPosition> positions = readBenchFile(filePath);
     Position pos;
@@ -178,7 +280,9 @@
         // entries.
         pos.set(p.fen, state, threads.empty() ? nullptr : threads.main());
         const TimePt start = getTimeMs();
-        const PerftCount nodes = perftDriver(pos, p.depth);
+        // With several threads the duration is the time they take together, so the rate printed
+        // is that of all of them and not of one.
+        const PerftCount nodes = perftShared(pos, p, threads.size());
         const TimePt elapsed = getTimeMs() - start;
         const PerftCount duration = elapsed > 0 ? PerftCount(elapsed) : 1;
 
